Every figure that the dying friends list makes comes from the one template named in `dyingFriendTemplate`, so a row of friends ahead of the player is a row of identical figures. Let that scene value name several template paths separated by semicolons, and have the figures take them in turn, starting with the first path for the nearest figure. Spaces around a path in such a list and empty entries should not matter. A value with a single path must behave as it does now. When a template is missing or unsuitable, the error should name that one path, so that a wrong scene value is easy to correct.

`MakeFigure` passes the whole of `dyingFriendTemplate` to `Platform::Template::Find` and instantiates whatever comes back. Its `index` parameter is used only for the object name, through `std::to_string(index)`, and has no influence on which template is chosen. However many friends are ahead of the player, their figures are therefore built from the same template. The scene has no way to ask for variety, although the one number that could provide it is already an argument of the function.

The obvious place for the option would be a vector of paths on the component. That would be a new scene value beside the existing string, and every scene that fills in the string today would have to be considered again. Letting the existing string carry a list keeps the component's shape as it is, and `MakeFigure` keeps its signature. I choose the semicolon as the separator because resource paths are built from names and slashes, as in "Menus/GameOverMenu". I do not expect a registered path to contain a semicolon, but that is an assumption that still has to be checked against the content.

The choice among the paths should be predictable, so I take the path at `index % paths.size()` and not a random one. `Reset` calls `MakeFigure` with `dyingFriendsList.size()`, which means that the first figure made has index 0, the next has index 1, and so on. The list keeps its figures between resets, so figure i also keeps the template it was built from. Figures are handed out nearest first, so the first path in the scene value belongs to the nearest friend. A random choice would vary between launches and would be hard to pin down in a test.

Suppose the scene value is "Friends/Runner;Friends/Sprinter" and three figures are needed. Under the present lines `Find` receives that entire text for index 0 and, since nothing is registered under it, returns null. A `KeyNotFoundException` then quotes both paths as if they were one. Under the new lines index 0 gives "Friends/Runner", index 1 gives "Friends/Sprinter" and index 2 gives "Friends/Runner" again. The object names become Runner0, Sprinter1 and Runner2, because the name is the template's own name followed by the index. They stay distinct within the list even when a template comes round a second time.

With the plain value "Friends/Runner" nothing may change, and I make that explicit instead of relying on the splitting to be harmless. When the text contains no separator, the helper returns it exactly as written, before any trimming. A single path with a stray space at its end therefore still fails in the way it does now, and an empty value still reaches `Find` as an empty string. Both error texts also read the same for a single path, because the path that is quoted is then the whole scene value.

Once there is a separator, people will naturally write a space after it, so "Friends/Runner; Friends/Sprinter" has to mean the same two templates. I trim spaces on both sides of each entry. Empty entries are skipped, which covers a trailing semicolon and two semicolons in a row. Skipping matters for the rotation as well: if "A;;B" kept its empty entry, index 1 would look up an empty path and throw, although both real templates are there.

A value made up of nothing but separators and spaces leaves no path at all, and taking an index modulo zero would be undefined. In that case the helper returns the complete text. `Find` then most likely returns null, and the existing `KeyNotFoundException` quotes what the scene actually contains. That seems better to me than a separate exception for a mistake that is really just a missing template.

Both exceptions in `MakeFigure` currently insert `dyingFriendTemplate` into their message. With a list this would leave the reader guessing which entry is at fault, so both should quote the selected path. A wrong second path only shows up when a second figure is first needed, since the lookup happens per figure. I considered checking every entry up front, but a template is already looked up only when a figure is made, and I prefer to keep that timing over failing for a figure that nobody needs yet.

The string is split again for each figure that is made. I accept this, because the loop in `Reset` runs only while the list is shorter than the count, and figures made earlier are reused. Storing the parsed paths would need another member on the component and a rule for when the scene value changes, which is more machinery than a few short strings deserve. The helpers can stay in an unnamed namespace, because they need only the text and the index.

A test should register two templates whose roots carry a `DyingFriend`, set both paths with a space after the semicolon, and check that three figures come from the first, the second and the first template again. A second case should use a trailing semicolon and expect the same rotation. A third should leave the second path unregistered and expect a `KeyNotFoundException` that quotes that path alone. A single path should be covered too, with all figures coming from it, so that existing scenes are protected.

@@ -3,10 +3,15 @@
  * Reset finds the player's rank, counts the entries with CountFriendsAhead, lets MakeFigure fill
  * up the list and then hands out ids. Figures beyond the count are hidden, not destroyed, so the
  * list only grows and later resets reuse it.
+ *
+ * `dyingFriendTemplate` may name several templates, separated by ';'. The figures take them in
+ * turn by their index, so friends standing next to each other can look different.
  */
 #include "gameplay/world/DyingFriendsList.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/GameEngine.h"
 #include "gameplay/world/DyingFriend.h"
@@ -17,6 +22,45 @@
 #include "state/GameState.h"
 
 namespace Product::Gameplay {
+
+namespace {
+
+// Stands between the resource paths when `dyingFriendTemplate` names more than one template.
+constexpr char kTemplateSeparator = ';';
+
+// `text` without the spaces around it, so that "A; B" names the templates "A" and "B".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The paths named in `templates`, in their order. Empty entries, such as the one after a
+// trailing separator, are left out.
+std::vector<std::string> SplitTemplatePaths(std::string_view templates) {
+    std::vector<std::string> paths;
+    while (true) {
+        const std::size_t end = templates.find(kTemplateSeparator);
+        const std::string_view path = TrimSpaces(templates.substr(0, end));
+        if (!path.empty()) paths.emplace_back(path);
+        if (end == std::string_view::npos) return paths;
+        templates.remove_prefix(end + 1);
+    }
+}
+
+// The path of the template for the figure at `index`: with "A;B", figures 0, 1 and 2 get
+// "A", "B" and "A".
+std::string TemplatePathFor(const std::string& templates, std::size_t index) {
+    // Without a separator the value is one path, used exactly as it is written.
+    if (templates.find(kTemplateSeparator) == std::string::npos) return templates;
+    const std::vector<std::string> paths = SplitTemplatePaths(templates);
+    // Nothing but separators and spaces: the whole text goes back, so that the error about the
+    // missing template quotes what the scene contains.
+    if (paths.empty()) return templates;
+    return paths[index % paths.size()];
+}
+
+}  // namespace
 
 int DyingFriendsList::GetFriendLevel(int friendRank) {
     if (GameEngine::instance == nullptr) {
@@ -56,6 +100,8 @@
     gameObject().SetActive(true);
     // The size is cast to int because `count` can be -1: in an unsigned comparison -1 would become
     // a huge number and the loop would go on making figures.
+    // The index also picks the template, and since figures are kept, figure i looks the same
+    // after every reset.
     while (static_cast<int>(dyingFriendsList.size()) < count) {
         dyingFriendsList.push_back(&MakeFigure(dyingFriendsList.size()));
     }
@@ -76,16 +122,18 @@
 }
 
 DyingFriend& DyingFriendsList::MakeFigure(std::size_t index) {
-    const Platform::Template* figureTemplate = Platform::Template::Find(dyingFriendTemplate);
+    const std::string path = TemplatePathFor(dyingFriendTemplate, index);
+    const Platform::Template* figureTemplate = Platform::Template::Find(path);
     if (figureTemplate == nullptr) {
-        throw Platform::KeyNotFoundException("The dying friend template \"" + dyingFriendTemplate +
+        // Quotes the one path that failed, not the whole list.
+        throw Platform::KeyNotFoundException("The dying friend template \"" + path +
                                              "\" is not registered");
     }
     Platform::GameObject* object = figureTemplate->Instantiate(&gameObject(), true);
     object->SetName(figureTemplate->name() + std::to_string(index));
     DyingFriend* figure = object->GetComponent<DyingFriend>();
     if (figure == nullptr) {
-        throw Platform::NullValueException("The dying friend template \"" + dyingFriendTemplate +
+        throw Platform::NullValueException("The dying friend template \"" + path +
                                            "\" has no DyingFriend on its root");
     }
     return *figure;
